The trade tests judge saving, changing and deleting by reading back through the same logic object that did the work. A trade that never reached the GEWERK file, or a deletion that other stations do not notice, could slip past them. I want the tests to confirm what a second station finds in the table after new trades are saved, after a trade is renamed, after a taken number is declined and cancelled, and after confirmed deletions. They should also show that unsaved input, for a changed and for a new trade, stays out of the table before and after cancelling.

The fixture has two ways to look at a trade, `Nr()` and `Bez()`, and both go through `logic_.Table()`. That is the very data set that the logic has just edited, posted or cancelled. The assertions after a save therefore describe the current record of one cursor, and say little about the GEWERK file that every other station opens.

The numbering test shows the gap well. Its last assertions get "008" from `Nr()` and "" from `Bez()`, and the recorder holds no boxes. That is one record out of the three that the test creates. If the trade numbered "007" had been overwritten when the next one was saved, these closing assertions would still hold. With the table read independently, the same point expects three pairs: "001" with "Heizung", "007" with an empty name, and "008" with an empty name. A missing, duplicated or overwritten trade then fails the comparison.

I want the second view to be a fixture helper, `Stored()`, that returns every trade as a pair of number and name. It opens its own `db::TTable` on the same directory and file name, walks from `First()` to `Eof()`, and closes the table when the local object goes out of scope. The type is declared in the headers already in use. Because the helper opens the table anew on each call, it keeps no position or buffer from an earlier check. A table that cannot be opened raises an exception, which the test framework reports as a failure.

An obvious alternative is to close `logic_` and open it again before reading. That would disturb the state under test, because the current trade and the edit mode are exactly what several tests go on to check. It would also make it impossible to look at the file while an edit is still pending. Calling `Refresh()` on the logic's table is no better, since it posts or cancels a pending edit first. A separate table leaves `logic_` where it is.

Deletion needs some care. In this data-set layer a delete only marks the record, and an environment shows marked records by default. A plain second table would therefore still list a deleted trade. The helper sets `SetDeletedHidden(true)` on its own environment before opening, so that the walk skips marked records. The setting belongs to the helper's table alone and does not touch the environment that the logic uses.

In the deletion test the present lines check `Nr()` and the button states. After the first confirmed deletion, the buttons for a table with contents are expected, and after the second one `Empty()` is true. I keep those checks and put the stored view beside them: one pair whose number is "002" after the first deletion, and no pairs after the second. For that remaining trade I compare only the number, because its name contains an umlaut and the character conversion of the fixture data is not what this test is about. The declined duplicate number gets a row count of 2 for the same reason, which is enough to show that the cancelled trade left nothing behind.

Renaming is the case where the logic's table and the file could most easily drift apart. Today `Bez()` returns "Heizungsbau" after the save. The independent read expects the first stored pair to be "001" and "Heizungsbau", which covers the kept number as well as the new name. I read it with `at(0)`, so an unexpectedly empty table ends in a reported exception and not in undefined behaviour.

Unsaved input deserves a test of its own. I start on the second trade, "002" with "Elektro", because a cancel that simply jumped to the first record would look correct if the test began on "001". Typing "Elektrik" in edit mode must leave the stored rows as they were, both before and after `Cancel()`, and the logic must stand on "002" with the old name again. A new trade named "Dach" is then started and cancelled in the same way. This matches the contract of the data set, where a new record lives only in the edit buffer until it is posted.

Reading while an edit is pending means opening the file while the logic holds a record lock on it. That should be harmless, because the helper never calls `Edit()` or `Delete()` and so never asks for a record lock. The logic opens the table in shared use as far as the tests depend on it: the lock test already works with a second table on the same files.

The order of the pairs follows the file, since the helper selects no index order. The new trades are appended in ascending number, and I expect the fixture to write its rows in the order given, so the expected lists can be written down directly. Nothing in the program itself has to change. The fixture needs only the standard headers for pairs and vectors, and the existing assertions stay in place next to the new ones.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/MessageBox.h"
 #include "masterdata/gewerk/GewerkLogic.h"
@@ -31,6 +33,24 @@
   }
   std::string Nr() { return logic_.Table().FieldByName("NR").AsString(); }
   std::string Bez() { return logic_.Table().FieldByName("BEZ").AsString(); }
+
+  // Number and name of each trade, in file order.
+  using Trades = std::vector<std::pair<std::string, std::string>>;
+  // The trades as another station finds them: read through a table of its own, so that neither the
+  // position nor a pending edit of the logic's table is touched or seen.
+  Trades Stored() {
+    db::TTable table;
+    table.SetDatabaseName(dir_.path());
+    table.SetTableName("GEWERK.DBF");
+    // Deleting only marks a record; without this the marked ones would be listed too.
+    table.Environment()->SetDeletedHidden(true);
+    table.Open();
+    Trades rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      rows.emplace_back(table.FieldByName("NR").AsString(), table.FieldByName("BEZ").AsString());
+    }
+    return rows;
+  }
 
   kelvo::ui::RecordingMessageBox boxes_;
   // Declared after boxes_ and so destroyed before it, which ends the use of the recorder while it
@@ -77,6 +97,7 @@
   // over.
   EXPECT_EQ(Nr(), "008");
   EXPECT_EQ(Bez(), "");
+  EXPECT_EQ(Stored(), (Trades{{"001", "Heizung"}, {"007", ""}, {"008", ""}}));
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Texts();
 }
 
@@ -93,6 +114,33 @@
   logic_.Cancel();
   EXPECT_FALSE(logic_.EditMode());
   EXPECT_EQ(Nr(), "001");  // back on the trade current before
+  EXPECT_EQ(Stored().size(), 2u);
+}
+
+TEST_F(GewerkLogicTest, NothingIsStoredBeforeSave) {
+  Open({{{"NR", "001"}, {"BEZ", "Heizung"}}, {{"NR", "002"}, {"BEZ", "Elektro"}}});
+  const Trades before{{"001", "Heizung"}, {"002", "Elektro"}};
+  // Start on the second trade, so that a Cancel which merely goes to the first one is noticed.
+  logic_.Table().Next();
+  ASSERT_EQ(Nr(), "002");
+  ASSERT_TRUE(logic_.Aendern());
+  logic_.Table().FieldByName("BEZ").SetAsString("Elektrik");
+  EXPECT_EQ(Stored(), before);
+  logic_.Cancel();
+  EXPECT_FALSE(logic_.EditMode());
+  EXPECT_EQ(Nr(), "002");
+  EXPECT_EQ(Bez(), "Elektro");
+  EXPECT_EQ(Stored(), before);
+
+  // The same for a new trade.
+  logic_.Neu();
+  logic_.Table().FieldByName("BEZ").SetAsString("Dach");
+  EXPECT_EQ(Stored(), before);
+  logic_.Cancel();
+  EXPECT_FALSE(logic_.EditMode());
+  EXPECT_EQ(Nr(), "002");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Texts();
 }
 
 TEST_F(GewerkLogicTest, ChangeKeepsTheNumberAndALockIsReported) {
@@ -103,6 +151,7 @@
   ASSERT_TRUE(logic_.Save());
   EXPECT_EQ(Nr(), "001");
   EXPECT_EQ(Bez(), "Heizungsbau");
+  EXPECT_EQ(Stored().at(0), (Trades::value_type{"001", "Heizungsbau"}));
 
   // Another station holds trade 001.
   formtest::TableSet other(dir_.path(), kelvo::kGEWERK);
@@ -132,10 +181,14 @@
   // empty and the buttons follow.
   EXPECT_EQ(Nr(), "002");
   EXPECT_EQ(logic_.Buttons(), (TButtons{false, true, true, true}));
+  const Trades left = Stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "002");
   boxes_.answers.push_back(MsgResult::Yes);
   EXPECT_TRUE(logic_.Delete());
   EXPECT_TRUE(logic_.Empty());
   EXPECT_EQ(logic_.Buttons(), (TButtons{false, true, false, false}));
+  EXPECT_TRUE(Stored().empty());
 }
 
 }  // namespace
